The layout table parser accepts tables that cannot be right. It takes two rows for the same slot of a class, two record rows for one class, a field named twice, a negative record size, and a number run together with the next word. An offset too large for its type escapes as a different exception that names no line. Such mistakes in the table then look like faults in the dump. Reject these cases with the usual std::runtime_error, and let every parse error also say what is wrong with the line. Slot rows for different ABIs must stay allowed side by side.

parseLayoutTable promises a std::runtime_error that names the line it cannot read, and the tests rely on that type for a slot such as "one" or an ABI such as "windows". The present code keeps the promise for lines whose shape is wrong. It does not keep it for one kind of bad number, and it checks no row against the rows before it. Both matter, because a table that parses is afterwards treated as the truth about the layout.

The clearest breach is the field offset. The field regex accepts any run of digits, and the offset then goes through std::stol. For the line "record probe::X 8 first@99999999999999999999" the regex matches, and std::stol throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text mentions neither the line number nor the line.

The second weakness is how slots and sizes are read. They are extracted with operator>> straight into a number, and that stops at the first character that cannot belong to it. For "vtable probe::X 1get" the present code stores slot 1 and operation "get", although a space is missing. A record size has the same trouble, and it may also be negative: row.slot is tested against 0, but row.size is not.

The third weakness is contradiction between rows. Take "vtable probe::X 1 first" on line 1 and "vtable probe::X 1 second" on line 2. The present code pushes both rows into table.slots. No dump can satisfy both of them, so the comparison probably reports that slot 1 holds the wrong operation. The reader is then sent to look at the class, while the mistake is in the table.

I want to catch this in the parser and not in checkTables or checkRecords. Those functions receive only the finished LayoutTable, and SlotRow and RecordRow carry no line number. Only the parser knows which line a row comes from, and a message that points to both lines is far more useful than one that names just the class. The row structs are declared in the header, so I keep the line numbers in local variables of the parser: a vector parallel to table.slots, and a map from class to line for the records.

For the numbers I add readNumber, which takes a whole word and accepts decimal digits alone, up to a given maximum. The check before each multiplication compares the value with (max - digit) / 10, so the arithmetic itself cannot overflow. The slot uses the maximum of int, while the size and the offset use the maximum of long. Wrapping std::stol in a try block would repair only the out_of_range case and would leave "1get" and the negative size as they are.

Reading whole words changes the order of work in a vtable line. I read up to five words as strings and judge them afterwards. "vtable probe::X 1get" now has no operation, so it fails with the reason that a class, a slot and an operation are needed. "vtable probe::X 1get itanium" has enough words, and there the reason is that "1get" is not a slot number. A slot written as "+1" passes the present extraction and is refused from now on, which I accept, because field offsets already allow digits only.

The error text needs a reason as well. At present fail takes no argument, so a misplaced destructor and an unknown ABI produce the same kind of message, and the author has to guess which rule applies. I let fail take the reason and append it in parentheses after the line. The existing beginning, "layout table line", the number, a colon and the line, stays as it is, so anything that looks for that part still finds it.

With reasons added, the nested branches of the parser would become hard to follow. I therefore move the reading of one row into readSlotRow and readRecordRow, with readField for a single item. Each returns what is wrong, or an empty string when the input is good. The parser itself keeps the line counting, the comparison with earlier rows and the throwing. Throwing from the helpers would force them either to know the line number or to have their exceptions caught and rebuilt.

The ABI tag needs care in the slot comparison. A row tagged msvc and another tagged itanium may name different operations for one slot, and that is exactly what the tag is for. A row without a tag holds under both ABIs, so it collides with any other row for the same slot. sharesAbi expresses this: two rows overlap when either tag is empty or the tags are equal. The same comparison catches an untagged "~" at slot 0 next to another row for slot 0, with no special rule for destructors.

An exact repetition of a row is rejected too, although it contradicts nothing. I considered allowing it, but a repeated row is most likely a copy whose slot number was meant to change, and silence would hide that. The same reasoning holds for a second record row of a class. Within one record, a repeated field name cannot describe a real class, because a class cannot declare two members of the same name, and a second vptr is just as surely a slip.

I deliberately leave some things alone. vptr is still accepted only when its offset is written as "0", the kinds are still ptr, i32 and u64, and a destructor is still bound to slot 0. I also do not compare field offsets with the record size. A table whose size is wrong is still a readable statement about the layout, and the comparison with the dump is the right place to refute it.

For the two contradicting rows, the new code accepts line 1, finds it again while handling line 2, and throws "layout table line 2: vtable probe::X 1 second (slot 1 is already given on line 1)". For the oversized offset it throws std::runtime_error with the line, followed by the reason that "first@99999999999999999999" has an offset that is too large. Since ++number also runs for blank lines and comments, both line numbers match what an editor displays.

A test should pin down that each rejected case throws std::runtime_error: a doubled slot, a doubled record, a doubled field, a negative size, a number joined to a word, and an oversized offset. It should also parse an msvc row and an itanium row for one slot and expect both in slots. For the doubled slot it is worth checking that the message contains both line numbers, with a comment line between the rows. The boundary table itself also has to be checked for repeated rows, because any that exist would now stop it from loading; I expect none.

@@ -2,6 +2,7 @@
 #include "tests/abi/layout_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,93 @@
     return false;
 }
 
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Reads a word of decimal digits alone. A sign, a letter after the digits or a number above `max`
+// is refused, so that no part of a mistyped word is taken for a number.
+bool readNumber(const std::string& word, long max, long& value) {
+    if (word.empty()) return false;
+    value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        const long digit = c - '0';
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// An empty tag stands for both ABIs, so it overlaps with every other tag.
+bool sharesAbi(const SlotRow& a, const SlotRow& b) {
+    return a.abi.empty() || b.abi.empty() || a.abi == b.abi;
+}
+
+// The line of an earlier row for the same slot under a shared ABI, or 0; lines[i] belongs to rows[i].
+int lineOfSameSlot(const std::vector<SlotRow>& rows, const std::vector<int>& lines, const SlotRow& row) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].cls == row.cls && rows[i].slot == row.slot && sharesAbi(rows[i], row)) return lines[i];
+    return 0;
+}
+
+// The readers below return what is wrong with their input, or an empty string when it is read.
+
+// The words after "vtable": a class, a slot, an operation and, optionally, the only ABI of the row.
+std::string readSlotRow(std::istringstream& words, SlotRow& row) {
+    std::string slot, extra;
+    words >> row.cls >> slot >> row.operation >> row.abi >> extra;
+    if (row.operation.empty()) return "a class, a slot and an operation are needed";
+    long number = 0;
+    if (!readNumber(slot, std::numeric_limits<int>::max(), number))
+        return quoted(slot) + " is not a slot number";
+    row.slot = static_cast<int>(number);
+    // When the fourth word is absent, abi stays empty and the row holds under both.
+    if (!row.abi.empty() && row.abi != "msvc" && row.abi != "itanium")
+        return quoted(row.abi) + " is neither msvc nor itanium";
+    if (!extra.empty()) return quoted(extra) + " is one word too many";
+    // slotOf and indexOf rely on this.
+    if (row.operation == "~" && row.slot != 0) return "a destructor belongs in slot 0";
+    return {};
+}
+
+// One item of a record line, name@offset or name@offset:kind, which is added to `row`.
+std::string readField(const std::string& item, RecordRow& row) {
+    static const std::regex pattern(R"(^(\w+)@(\d+)(:(ptr|i32|u64))?$)");
+    std::smatch match;
+    if (!std::regex_match(item, match, pattern))
+        return quoted(item) + " is neither name@offset nor name@offset:kind";
+    // The pseudo-field vptr only sets tablePointer and is allowed only at offset 0.
+    if (match[1] == "vptr") {
+        if (match[2] != "0") return "vptr belongs at offset 0";
+        if (row.tablePointer) return "vptr is given twice";
+        row.tablePointer = true;
+        return {};
+    }
+    FieldRow field;
+    field.name = match[1].str();
+    if (!readNumber(match[2].str(), std::numeric_limits<long>::max(), field.offset))
+        return quoted(item) + " has an offset that is too large";
+    // The fourth group is the optional kind, which is empty when no ":kind" was given.
+    field.kind = match[4].str();
+    if (std::any_of(row.fields.begin(), row.fields.end(),
+                    [&](const FieldRow& other) { return other.name == field.name; }))
+        return "field " + field.name + " is given twice";
+    row.fields.push_back(field);
+    return {};
+}
+
+// The words after "record": a class, its size and any number of fields.
+std::string readRecordRow(std::istringstream& words, RecordRow& row) {
+    std::string size, item;
+    if (!(words >> row.cls >> size)) return "a class and a size are needed";
+    if (!readNumber(size, std::numeric_limits<long>::max(), row.size))
+        return quoted(size) + " is not a record size";
+    while (words >> item) {
+        const std::string wrong = readField(item, row);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
 } // namespace
 
 // The vector is searched linearly to keep the first appearance of each class.
@@ -54,8 +142,11 @@
 }
 
 LayoutTable parseLayoutTable(const std::string& text) {
-    static const std::regex field(R"(^(\w+)@(\d+)(:(ptr|i32|u64))?$)");
     LayoutTable table;
+    // Where each slot row (by its position in table.slots) and each class's record row stands, so
+    // that an error about a repeated row can name the earlier line.
+    std::vector<int> slotLines;
+    std::map<std::string, int> recordLines;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -67,42 +158,32 @@
         std::string kind;
         // Lines with no words, or whose first word starts with '#', are skipped.
         if (!(words >> kind) || kind[0] == '#') continue;
-        const auto fail = [&]() {
-            throw std::runtime_error("layout table line " + std::to_string(number) + ": " + line);
+        const auto fail = [&](const std::string& reason) {
+            throw std::runtime_error("layout table line " + std::to_string(number) + ": " + line + " (" +
+                                     reason + ")");
         };
         if (kind == "vtable") {
             SlotRow row;
-            std::string extra;
-            // Needs a class, a non-negative integer slot and an operation; a slot like "one" fails
-            // extraction.
-            if (!(words >> row.cls >> row.slot >> row.operation) || row.slot < 0) fail();
-            // An optional fourth word restricts the row to one ABI; when it is absent, abi stays
-            // empty and the row holds under both.
-            if (words >> row.abi && row.abi != "msvc" && row.abi != "itanium") fail();
-            if (words >> extra) fail();
-            // A destructor may only be at slot 0, which slotOf and indexOf rely on.
-            if (row.operation == "~" && row.slot != 0) fail();
+            const std::string wrong = readSlotRow(words, row);
+            if (!wrong.empty()) fail(wrong);
+            // Rows for different ABIs may share a slot; any other repetition is a mistake in the table.
+            const int earlier = lineOfSameSlot(table.slots, slotLines, row);
+            if (earlier > 0)
+                fail("slot " + std::to_string(row.slot) + " is already given on line " +
+                     std::to_string(earlier));
+            slotLines.push_back(number);
             table.slots.push_back(row);
         } else if (kind == "record") {
             RecordRow row;
-            if (!(words >> row.cls >> row.size)) fail();
-            std::string item;
-            while (words >> item) {
-                std::smatch match;
-                if (!std::regex_match(item, match, field)) fail();
-                // The pseudo-field vptr only sets tablePointer and is allowed only at offset 0.
-                if (match[1] == "vptr") {
-                    if (match[2] != "0") fail();
-                    row.tablePointer = true;
-                    continue;
-                }
-                // The fourth group is the optional kind, which is empty when no ":kind" was given.
-                row.fields.push_back({match[1], std::stol(match[2]), match[4]});
-            }
+            const std::string wrong = readRecordRow(words, row);
+            if (!wrong.empty()) fail(wrong);
+            // emplace keeps the earlier line when the class already has a record row.
+            const auto known = recordLines.emplace(row.cls, number);
+            if (!known.second)
+                fail("the record is already given on line " + std::to_string(known.first->second));
             table.records.push_back(row);
         } else {
-            // Any leading word other than vtable or record is an error.
-            fail();
+            fail(quoted(kind) + " is neither vtable nor record");
         }
     }
     return table;
